When a melody, chord list or drum grid contains a mistake, the exception barely helps to find it. A note like "E5:" yields just "missing number", a bad chord or grid character is reported without its position, and a melody with a miscounted bar only gets its total and its first 40 characters quoted.

Make these errors say where in the text the problem is, counted in bars and steps for melodies and grids and in bars for chords. For a melody that does not fill whole bars, point at the bars that are off. Which texts are accepted, the resulting notes and the exception type must stay the same.

The texts that go through this code are written by hand, and the failure that matters most is a slip in the middle of a long one. Detection already works: malformed input throws std::invalid_argument. What is poor is the message, because the code that throws usually knows less than the code that called it, and the caller adds nothing.

ParseCount is the clearest case. It receives a bare slice of the token, so for an empty slice it can only say "missing number". It serves both the octave in ParsePitch and the length in Melody, and the message does not even say which of the two is absent. In a tune with dozens of notes, that leaves me reading every token.

The whole-bar check in Melody has a similar weakness. It reports the total and quotes the first 40 characters of the text. If the miscounted bar is the sixth, the quote shows an innocent opening. The bar lines that the author typed would point to the culprit, but Tokens discards them before Melody ever sees them.

ParseChords and Hits lose the position in the same way. ParseChords lets the exception from ParseChord pass through unchanged, so a misspelt chord that resembles its neighbours has to be searched for. Hits names the bad character but not its cell, even though the cells collected so far tell it exactly which step it has reached.

I want positions in musical terms, bar and step, both counted from 1, because that is how these texts are composed. A character offset would be easier to produce, but nobody counts characters in a melody. So a small helper, Place, turns a zero-based step into something like "bar 2 step 5", using Score::kStepsPerBar. Melody already accumulates steps, and in Hits the number of accepted cells is the step.

The position should be added by the function that knows it. I could hand a step number down into ParsePitch and ParseChord, but both are public and take a single text, and on their own they have no position to report. Instead, Melody and ParseChords catch std::invalid_argument from a single token and throw the same type again with the place appended. Direct calls to ParsePitch and ParseChord therefore mention no bar, and the tests that expect std::invalid_argument still get it.

ParseCount needs to know what it is reading, so it takes the meaning of the number and the whole token, purely for the message. ParsePitch("C") then says "missing octave in 'C'" instead of "missing number". The digits it accepts and the value it computes do not change.

For the bar check I need the stretches between bar lines. Rather than write a second splitter, I give Tokens a separators argument that defaults to the present set of space, bar line and newline. Melody first splits at bar lines alone and then splits each stretch with the default. Since a bar line is a separator in both schemes, the sequence of tokens is the same as before, and so are the notes.

It is tempting to reject any stretch that is not a whole bar, but that would be a different rule. Today a bar of 14 steps followed by one of 18 passes, and an existing tune may rely on writing a long note that way; I would have to check the songs before forbidding it. So only the total decides, and the stretches serve the message alone. I test each stretch for a multiple of 16 rather than for exactly 16, so two bars written without a line between them are not blamed.

All uneven stretches go into the message, not just the first. If a harmless pair of 14 and 18 comes before the real mistake, naming only the 14 would send the author to the wrong spot. Each is identified by its starting place, its first and last tokens and its length. When the total is not a multiple of 16, at least one stretch cannot be either, so the list is never empty at that point. A stretch that holds only spaces adds 0 steps and is never listed, which also means the first and last tokens exist whenever they are read.

Take "C5:8 E5:8 | G5:8 C6:7". At present it gives "melody of 31 steps does not fill whole bars: C5:8 E5:8 | G5:8 C6:7". With the new code it gives "melody of 31 steps does not fill whole bars; bar 2 step 1, 'G5:8' to 'C6:7': 15 steps". For "C5:8 E5: G5:4", the present message is "missing number", and the new one is "missing length in 'E5:' at bar 1 step 9 of the melody".

The place is computed from the lengths read so far, not from the bar lines. If an earlier bar is a step short, a bad token further on is reported one step early. I accept that, since the message also quotes the token, and counting bar lines would be wrong whenever a stretch holds two bars. To keep positions relative to the text, step now starts at 0 and firstStep is added where StepTime is called and where the end of the song is checked. The sums are the same as before, so the note times are too. The message for running past the end also gains the melody's length, its start in the song and the number of bars in the song.

Parsing a single melody token moves into its own function, so that the try block covers one call and the loop stays readable. It keeps the present order: the colon is checked first, then the length, then the pitch. A token with two faults therefore still fails on the same one. Rests still advance the position without producing a note.

Tests should pin down the messages for a bad token in a later bar, a missing length, an uneven bar after a good one, an unknown chord in the third position and a bad grid character after a separator. For the grid "x... o..z", the bad character follows seven valid cells, so it should be reported at bar 1 step 8. A melody of 14 and 18 steps should still be accepted, and one with a non-zero firstStep should still start its first note at that step. The existing checks on exception types need no change.

@@ -1,6 +1,7 @@
 // The tiny sequencer (see score.h).
 #include "tools/soundgen/score.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,18 +15,28 @@
 // then parsed as a pitch with a length or as a chord name; drum grids are read character by
 // character instead. A Score fixes the length of one step in whole samples, and note times are
 // derived from step numbers through it. Malformed text throws std::invalid_argument rather than
-// being skipped.
-std::vector<std::string_view> Tokens(std::string_view text) {
+// being skipped, and for melodies, chord lists and drum grids the message says where it stands.
+// Melody also splits at the bar lines alone, to tell which of the written bars are off.
+std::vector<std::string_view> Tokens(std::string_view text, std::string_view separators = " |\n") {
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '|' || text[i] == '\n')) ++i;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '|' && text[j] != '\n') ++j;
+        i = std::min(text.find_first_not_of(separators, i), text.size());
+        const std::size_t j = std::min(text.find_first_of(separators, i), text.size());
         if (j > i) out.push_back(text.substr(i, j - i));
         i = j;
     }
     return out;
+}
+
+// Names a zero-based step the way a musician counts: step 20 is "bar 2 step 5".
+std::string Place(int step) {
+    return "bar " + std::to_string(step / Score::kStepsPerBar + 1) + " step " +
+           std::to_string(step % Score::kStepsPerBar + 1);
+}
+
+[[noreturn]] void ThrowAt(const std::string& what, const std::string& place) {
+    throw std::invalid_argument(what + " at " + place);
 }
 
 // Pitch class of a leading note name with its accidental; `used` gets the chars consumed.
@@ -48,15 +59,39 @@
     return (pc + 12) % 12;
 }
 
-// Takes digits only, so a sign is rejected and negative octaves cannot be written.
-int ParseCount(std::string_view text) {
-    if (text.empty()) throw std::invalid_argument("missing number");
+// Takes digits only, so a sign is rejected and negative octaves cannot be written. `what` names
+// the number and `token` is the text it stands in; both are only for the messages.
+int ParseCount(std::string_view text, const std::string& what, std::string_view token) {
+    const std::string in = " in '" + std::string(token) + "'";
+    if (text.empty()) throw std::invalid_argument("missing " + what + in);
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') throw std::invalid_argument("bad number '" + std::string(text) + "'");
+        if (c < '0' || c > '9') {
+            throw std::invalid_argument("bad " + what + " '" + std::string(text) + "'" + in);
+        }
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+struct MelodyToken {
+    bool rest = false;
+    int midi = 0;  // unset for a rest
+    int steps = 0;
+};
+
+// One "E5:2" or "r:4". The messages do not know the position; Melody adds it.
+MelodyToken ParseMelodyToken(std::string_view token) {
+    const auto colon = token.find(':');
+    if (colon == std::string_view::npos) {
+        throw std::invalid_argument("note without length '" + std::string(token) + "'");
+    }
+    MelodyToken out;
+    out.steps = ParseCount(token.substr(colon + 1), "length", token);
+    const std::string_view name = token.substr(0, colon);
+    out.rest = name == "r";
+    if (!out.rest) out.midi = ParsePitch(name);
+    return out;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     const int pc = PitchClass(text, used);
     // Whatever follows the name must be the octave: "Eb4" uses two characters, leaving 4, and
     // gives (4 + 1) * 12 + 3 = 63.
-    const int octave = ParseCount(text.substr(used));
+    const int octave = ParseCount(text.substr(used), "octave", text);
     // Cb and B# belong to the neighbouring octave by name; keep the written octave's C as base.
     int midi = (octave + 1) * 12 + pc;
     // PitchClass has wrapped Cb up to 11, so "Cb4" stands at 71 here; taking off 12 gives 59, one
@@ -112,7 +147,14 @@
 
 std::vector<Chord> ParseChords(std::string_view text) {
     std::vector<Chord> out;
-    for (std::string_view t : Tokens(text)) out.push_back(ParseChord(t));
+    for (std::string_view t : Tokens(text)) {
+        try {
+            out.push_back(ParseChord(t));
+        } catch (const std::invalid_argument& e) {
+            // One chord a bar, so the chords read so far give the bar.
+            ThrowAt(e.what(), "bar " + std::to_string(out.size() + 1) + " of the chords");
+        }
+    }
     return out;
 }
 
@@ -121,26 +163,42 @@
 
 std::vector<Note> Score::Melody(std::string_view text, int firstStep, double velocity) const {
     std::vector<Note> notes;
-    int step = firstStep;
-    for (std::string_view token : Tokens(text)) {
-        const auto colon = token.find(':');
-        if (colon == std::string_view::npos) {
-            throw std::invalid_argument("note without length '" + std::string(token) + "'");
-        }
-        const int len = ParseCount(token.substr(colon + 1));
-        const std::string_view name = token.substr(0, colon);
-        if (name != "r") notes.push_back({StepTime(step), StepTime(len), double(ParsePitch(name)), velocity});
-        // Rests move the position on too; they just add no note.
-        step += len;
-    }
-    // Only the total is checked, because Tokens drops the bar lines: a bar of 14 steps followed by
-    // one of 18 passes.
-    if ((step - firstStep) % kStepsPerBar != 0) {
-        throw std::invalid_argument("melody of " + std::to_string(step - firstStep) +
-                                    " steps does not fill whole bars: " + std::string(text.substr(0, 40)));
+    int step = 0;        // from the start of the text, as the messages count
+    std::string uneven;  // the stretches between bar lines that are not whole bars
+    for (std::string_view stretch : Tokens(text, "|")) {
+        const std::vector<std::string_view> tokens = Tokens(stretch);
+        const int start = step;
+        for (std::string_view token : tokens) {
+            MelodyToken parsed;
+            try {
+                parsed = ParseMelodyToken(token);
+            } catch (const std::invalid_argument& e) {
+                ThrowAt(e.what(), Place(step) + " of the melody");
+            }
+            if (!parsed.rest) {
+                notes.push_back({StepTime(firstStep + step), StepTime(parsed.steps),
+                                 double(parsed.midi), velocity});
+            }
+            // Rests move the position on too; they just add no note.
+            step += parsed.steps;
+        }
+        if ((step - start) % kStepsPerBar != 0) {
+            uneven += "; " + Place(start) + ", '" + std::string(tokens.front()) + "' to '" +
+                      std::string(tokens.back()) + "': " + std::to_string(step - start) + " steps";
+        }
+    }
+    // Only the total decides: a bar of 14 steps followed by one of 18 passes. If the total is off,
+    // at least one stretch is off too, so `uneven` has something to say.
+    if (step % kStepsPerBar != 0) {
+        throw std::invalid_argument("melody of " + std::to_string(step) +
+                                    " steps does not fill whole bars" + uneven);
     }
     // Ending early is fine: the match lead fills 16 of its song's 36 bars.
-    if (step > Steps()) throw std::invalid_argument("melody runs past the song end");
+    if (firstStep + step > Steps()) {
+        throw std::invalid_argument("melody of " + std::to_string(step) + " steps from " +
+                                    Place(firstStep) + " runs past the song end after " +
+                                    std::to_string(bars_) + " bars");
+    }
     return notes;
 }
 
@@ -150,7 +208,9 @@
     for (char c : grid) {
         if (c == ' ' || c == '|' || c == '\n') continue;
         if (c != '.' && c != 'o' && c != 'x' && c != 'X') {
-            throw std::invalid_argument(std::string("bad grid char '") + c + "'");
+            // Each cell is one step, so the cells read so far give the position.
+            ThrowAt(std::string("bad grid char '") + c + "'",
+                    Place(int(cells.size())) + " of the grid");
         }
         cells.push_back(c);
     }
